Let the options that take a value accept it joined with an equals sign. Today `--max-steps=500` and `--speed=max` are refused as unknown options, although many command-line programs allow this spelling and both options exist. Both spellings should accept the same values and give the same complaints about bad ones, and the spaced form must keep working as it does now.

An option that takes no value, such as `--batch=1`, is also called unknown today, which is misleading. It should be refused with a message that it takes no value. The help text should mention the new spelling.

The loop in `ParseCommandLine` recognises an option by comparing the whole argument with its name. `--max-steps` and `--speed` therefore match only when the value is a separate argument. An argument such as `--speed=max` equals neither name, so it reaches the branch for anything longer than one character that starts with `-`. That branch answers `unknown option --speed=max`, which is a poor reply, because the option exists and only its spelling is unexpected.

Take the arguments `--max-steps=500` and `--batch`. Under the present code the first argument ends the parse with the error `unknown option --max-steps=500`, and `--batch` is not even reached. Under the new code `maxSteps` becomes 500, `batchOnlyOptionsSeen` is set, and the loop goes on to `--batch`, which sets `batch`. The result is the same as for `--max-steps`, `500`, `--batch` given as three arguments.

The second case is `--batch=1`. It also falls into the unknown-option branch today and gives `unknown option --batch=1`. Once the equals sign is an accepted spelling for some options, this reply becomes more misleading, since a user would reasonably conclude that `--batch` itself is not supported. The new reply is `--batch takes no value`. It is still an error, so `--batch=1` does not start a batch run, just as it did not before.

The two value branches already have the same shape: check that a next argument exists, take it, parse it, and complain with the text in quotes. The equals form changes only where the text comes from. I therefore put that one decision in a helper, `ReadValueOption`, which says whether the current argument is the named option and hands back its value. Parsing, the mode flags and the error messages stay in the branches, where they differ between the two options.

One alternative is to rewrite the argument list before the loop, splitting each `--name=value` into two entries. I reject that because the loop treats the argument after `--max-steps` as its value whatever it looks like, and a splitting pass would have to know this rule as well to avoid breaking up a value that contains an equals sign. It would also split a folder argument with an equals sign in its name unless it looked for the leading dash. Deciding inside the loop, one argument at a time, avoids both problems.

The helper has to be strict about what follows the name. A plain prefix test would accept `--speedy` as `--speed`. So after the prefix matches there are three cases: the argument ends there and the spaced form applies; the next character is `=` and the rest is the value; or it is some other character and the option does not match. In the last case `i` is unchanged and the argument still ends up as an unknown option. An argument shorter than the name fails the prefix comparison, so the helper does not index past its end.

The index needs care. In the spaced form the helper advances `i` to the value, as `arguments[++i]` does now. In the joined form it must leave `i` alone, otherwise `--max-steps=500 --batch` would lose `--batch`. If the spaced form is the last argument, the helper returns true with no value, and the branch gives the existing message that the option needs a number of steps, or a number of steps per second or `max`. The comment about `--max-steps --batch` moves to the helper, because the rule it describes now lives there for both options.

An empty value, as in `--max-steps=`, needs a decision. I could treat it as missing, but I prefer to treat it as an empty text, exactly like a separate empty argument. `ParseCount` returns nothing for an empty text, so the user sees the complaint about a whole number of 0 or more, ending in `not ''`. The important point is that the helper does not fall back to the next argument, since `--max-steps= 500` would then quietly mean something the user did not write. For `--speed=` the answer comes from `Pace::Parse`, which probably refuses an empty text too; either way both spellings agree.

Only the first equals sign after the name matters. `--max-steps=5=6` yields the value `5=6`, which `ParseCount` refuses because the conversion stops before the end of the text. `--max-steps=-5` yields `-5`, which is refused because the value is below 0. No new validation is needed in either branch, since the same parsers receive the same text as before.

For the options without a value I use a second small helper, `FlagGivenValue`, called only from the branch that reports unknown options. It cuts the argument at the equals sign and looks the name up among `--batch`, `--no-views`, `--help`, `-h` and `--version`. I keep it on the error path so that the exact comparisons for these options do not change. A name outside that list, as in `--colour=red`, still gives `unknown option --colour=red` with the whole argument quoted.

`UsageText` is written out by hand, so the new spelling has to be mentioned there as well. One sentence after the option list is enough, because repeating the joined form on the `--speed` and `--max-steps` lines would only crowd them. The public interface does not change: `ParseCommandLine` takes the same list and returns the same `ParseResult`. The description beside its declaration shows the spaced forms, which remain valid.

Tests should pin down that both spellings give the same `maxSteps` and `speed`, and that an argument after a joined value is still read, for instance `--max-steps=500 --batch`. They should check the mode rules with the joined form too: `--max-steps=500` alone must be refused because it goes with `--batch`, and `--speed=max --batch` because it goes with the window. Further cases are `--max-steps=` with its quoted empty text, `--speedy` as an unknown option, and `--batch=1` with the new message. A folder such as `a=b` should still arrive in `dir` whole.

@@ -3,10 +3,14 @@
  * right. Each option stores its value at once and, where it is tied to a mode, sets a flag. The
  * flags are compared with the mode only after the loop, since --batch may follow the options that
  * need it.
+ *
+ * An option that takes a value has it either in the next argument or after an equals sign:
+ * "--speed 5" and "--speed=5" mean the same.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace norvo {
 namespace {
@@ -19,6 +23,38 @@
   // ptr short of end. A minus sign is read, so "-5" gets as far as the test of value.
   if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// Tells whether arguments[i] is the option called name, in either spelling, and puts its value in
+// value. When the value is an argument of its own, i moves on to it. An option that ends the list
+// without a value gives true and leaves value unset.
+bool ReadValueOption(const std::vector<std::string>& arguments, std::size_t& i,
+                     std::string_view name, std::optional<std::string>& value) {
+  const std::string& argument = arguments[i];
+  value.reset();
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  if (argument.size() == name.size()) {
+    // The next argument is the value whatever it looks like: in "--max-steps --batch" the second
+    // word is refused as a number and sets no mode.
+    if (i + 1 < arguments.size()) value = arguments[++i];
+    return true;
+  }
+  // "--speedy" is not "--speed".
+  if (argument[name.size()] != '=') return false;
+  // "--speed=" has an empty value, not a missing one, and does not reach for the next argument.
+  value = argument.substr(name.size() + 1);
+  return true;
+}
+
+// The name of the option in an argument like "--batch=1", which gives a value to an option that
+// takes none; nothing for any other argument.
+std::optional<std::string> FlagGivenValue(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name.size() == argument.size()) return std::nullopt;
+  for (const std::string_view flag : {"--batch", "--no-views", "--help", "-h", "--version"}) {
+    if (name == flag) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,39 +84,39 @@
       line.mode = CommandLine::Mode::kVersion;
       return result;
     }
+    // Filled by ReadValueOption for the options that take a value.
+    std::optional<std::string> value;
     if (argument == "--batch") {
       batch = true;
     } else if (argument == "--no-views") {
       line.noViews = true;
       batchOnlyOptionsSeen = true;
-    } else if (argument == "--max-steps") {
-      if (i + 1 == arguments.size()) {
+    } else if (ReadValueOption(arguments, i, "--max-steps", value)) {
+      if (!value) {
         result.error = "--max-steps needs a number of steps";
         return result;
       }
-      // The next argument is the value whatever it looks like: in "--max-steps --batch" the second
-      // word is refused as a number and sets no mode.
-      const std::string& count = arguments[++i];
-      line.maxSteps = ParseCount(count);
+      line.maxSteps = ParseCount(*value);
       if (!line.maxSteps) {
-        result.error = "--max-steps needs a whole number of steps of 0 or more, not '" + count + "'";
+        result.error = "--max-steps needs a whole number of steps of 0 or more, not '" + *value + "'";
         return result;
       }
       batchOnlyOptionsSeen = true;
-    } else if (argument == "--speed") {
-      if (i + 1 == arguments.size()) {
+    } else if (ReadValueOption(arguments, i, "--speed", value)) {
+      if (!value) {
         result.error = "--speed needs a number of steps per second or max";
         return result;
       }
-      const std::string& speed = arguments[++i];
-      line.speed = Pace::Parse(speed);
+      line.speed = Pace::Parse(*value);
       if (!line.speed) {
-        result.error = "--speed needs a whole number of steps per second from 1 to 1000000 or max, not '" + speed + "'";
+        result.error = "--speed needs a whole number of steps per second from 1 to 1000000 or max, not '" + *value + "'";
         return result;
       }
       windowOnlyOptionsSeen = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      result.error = "unknown option " + argument;
+      // "--batch=1" names an option that exists, so it is not called unknown.
+      const std::optional<std::string> flag = FlagGivenValue(argument);
+      result.error = flag ? *flag + " takes no value" : "unknown option " + argument;
       return result;
     } else {
       // A lone "-" and an empty argument also land here; the empty one leaves dir empty, which
@@ -120,6 +156,8 @@
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
+         "The value of an option may also follow an equals sign, as in --speed=50.\n"
+         "\n"
          "Exit status: 0 done, 1 a file could not be read or written,\n"
          "2 bad command line, 130/143 stopped by SIGINT/SIGTERM.\n";
 }
